The object filer tests spell out the same things again and again. Several write whole XML or text-form documents by hand, with frame, indentation and line ends, so the one value that matters is hard to spot. The check that a refused document gives no object and the read error is worded differently in three tests, and two tests set up a wrapper around an existing object line by line. Please remove this repetition so that each test shows only what is particular to it. The document bytes and the existing checks must stay as they are.

The tests I am looking at check how documents are read, but much of their text is packaging. An XML document needs its declaration, a line break, the `objects` element and an unnamed root `o`, and then the closing tags and a final line break. A text-form document needs an `object` line, two blanks before each property, `\r\n` after each line and a closing `end`. Each of these tests writes that packaging out again around one or two properties.

The cost is in reading and in changing. In the sniffing test the three documents differ in the values 42, 7 and 5, yet each value sits deep inside a long literal. In the strictness test, the lenient document and its strict counterpart differ only by the line `Obj.Unknown = 1`, and a reader has to compare two escaped strings to see that. A slip in a tag or a line end would probably make a refusal test pass for the wrong reason, because a malformed document is refused as well.

The refusal check is repeated too, and its three versions have drifted apart. The table-driven test clears the error code and compares the raw pointer with null. The redirecting test clears the code and holds the result in an `Owned`. The strictness test compares the raw pointer and does not clear the code first. All three want the same thing: no object, and `errRead` from this particular read.

I settle on the strictest combination of the three. `ExpectMakesNothing` clears the error, reads into an `Owned<rtl::TObject>`, and then checks for null and for `errRead`. `CreateObjectFromStream` hands its result to the caller to own, so if a document that should be refused did produce an object, the two raw-pointer versions would leak it on top of the failed check. With the owner in place, the failure stays a plain test failure.

Clearing the code inside the helper matters most in the table loop, where each case expects the same `errRead`. Without the clearing, the code left by one case could satisfy the check of the next. The present loop has a comment saying this, and I move that explanation to the helper. In the strictness test the clearing is new, but it cannot hide anything, since the check that follows still demands `errRead`.

For XML I use two small builders. `XMLDoc` puts the declaration and the root object around some content, which is what the sniffing test needs for its `ClockStyle` document. `WrappedXMLDoc` builds on it and adds the `ObjClassName` property and the `Obj` object, which both the round trip and the refusal table write out today. One builder with optional parts would need a flag for the case without a wrapper, and two plain functions read better.

I considered keeping the expected bytes in the round-trip test as one full literal, independent of any helper. I decide against it, because using `WrappedXMLDoc` there ties the helper to the real writer. The comparison still covers the complete stream, so if the frame in the helper ever differs from what `SaveWrappedObject` produces, that test fails. The hand-built documents are then held to the same frame as the written ones, which separate literals cannot ensure.

For the text form, `TextDoc` takes the part after `object ` and a list of property lines without indentation or line ends. The header is a parameter because the tests use different ones: `Other: TTestClockPack`, `X: TTestClockPack`, `W: TXObjectComponent` and a bare `TXObjectComponent`. The name before the colon has a meaning in the redirecting test, where `Obj = W` refers to it, so the helper must not make up a name of its own.

The bytes have to come out unchanged. Today the string passed to `TextToObject` is `object X: TTestClockPack\r\n  ClockStyle.Width = 5\r\nend\r\n`. `TextDoc("X: TTestClockPack", {"ClockStyle.Width = 5"})` starts with `object X: TTestClockPack\r\n`, appends two blanks, the property and `\r\n`, and finishes with `end\r\n`. That is the same string, so the width read is still 5.

The XML side has one place where the length itself counts. The broken document in the refusal table keeps 90 characters, and the comment there says that 83 of them come before the class name. In the helper's output the declaration with its line break takes 40 characters, `<objects>` takes 9, the root tag 11 and the opening `ObjClassName` tag 23, which adds up to 83. The document therefore still breaks off at `TTestEl`, and the comment stays true.

The wrapper setup is the last repeated piece. The round trip and the redirecting test both make a `TXObjectComponent`, set the object and call `SetKeep(true)`. Only one of them explains why the flag is needed, namely that the target already belongs to the test's own handle. `WrapperKeeping` does these steps in one place and carries the explanation, so both tests get it. The target is still created before the wrapper in each test, so the wrapper is destroyed first, as it is now.

Moving checks into a function changes what a failure looks like, because the reported line is then inside the helper. The table loop appends `c.what` to each expectation today, and I replace that with a `SCOPED_TRACE(c.what)`, which names the case for any failure below it. The redirecting loop already has its trace on `line`; the traced text merely loses its two leading blanks, since `TextDoc` adds them to the document. The strictness test makes a single refusal check, so the test's name is enough there.

I keep the helpers as free functions next to `Put` and `SampleStyle` and do not make them members of the fixture. None of them needs the fixture's state: the document builders are pure, and the refusal check works on the stream and the calling thread's error record. `TextDoc` takes a list of `const char*`, because the property lines are literals or, in the redirecting loop, already a `const char*`.

No new test is needed, since the existing ones pin the helpers down. The round trip compares the XML frame with the writer's bytes. The sniffing test has to read 42, 7 and 5 from the built documents. The strictness test has to read 4 leniently, refuse the same stream under the strict scope, and accept the document without the unknown line. If `TextDoc` lost a line end or its `end`, I would expect at least one of these positive reads to fail.

@@ -43,6 +43,48 @@
   s.Clear();
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// An XML document framed as the writer frames it, with the content standing inside the unnamed root
+// object.
+std::string XMLDoc(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\">" + content +
+         "</o></objects>\r\n";
+}
+
+// The XML document of a wrapper: the class name, then the object with the given properties. The
+// XML round trip compares it with what the writer puts out, so the frame cannot drift from the
+// real one.
+std::string WrappedXMLDoc(const std::string& cls, const std::string& properties) {
+  return XMLDoc("<p name=\"ObjClassName\">" + cls + "</p><o name=\"Obj\">" + properties + "</o>");
+}
+
+// A text-form document. The header is what follows "object " on the first line. The property lines
+// are given without their indentation and line ends.
+std::string TextDoc(const std::string& header, std::initializer_list<const char*> lines) {
+  std::string text = "object " + header + "\r\n";
+  for (const char* line : lines) text += std::string("  ") + line + "\r\n";
+  return text + "end\r\n";
+}
+
+// A wrapper around an object that exists already. The target belongs to the test's own handle, so
+// the wrapper must read into it without taking it over; freeing it there would destroy it twice.
+Owned<TXObjectComponent> WrapperKeeping(rtl::TObject* target) {
+  auto wrapper = MakeOwned<TXObjectComponent>();
+  wrapper->SetObj(target);
+  wrapper->SetKeep(true);
+  return wrapper;
+}
+
+// Expects that the document in the stream is refused: no object, and the code of a failed read. A
+// null expected class sets no limit on the family.
+void ExpectMakesNothing(TMemoryStream& s, TClass expected = nullptr) {
+  // Without this, the error code left by an earlier read could satisfy the check below.
+  ClearError();
+  // An object made against the expectation is still freed.
+  Owned<rtl::TObject> made(CreateObjectFromStream(s, nullptr, false, expected));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(GetErrorCode(), errRead);
 }
 
 Owned<TTestClockStyle> SampleStyle() {
@@ -101,21 +143,18 @@
   TMemoryStream s;
   // The dotted name reaches through the pack into its ClockStyle object, so a single line sets a
   // nested property.
-  Put(s, "object Other: TTestClockPack\r\n  ClockStyle.Width = 42\r\nend\r\n");
+  Put(s, TextDoc("Other: TTestClockPack", {"ClockStyle.Width = 42"}));
   EXPECT_EQ(StreamToObject(s, pack.get()), pack.get());
   EXPECT_EQ(pack->ClockStyle()->Width(), 42);
   EXPECT_EQ(pack->Name(), u"Mine");  // the root keeps its own name
 
   // Anything else goes to the XML hook.
-  Put(s,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\"><o name=\"ClockStyle\">"
-      "<p name=\"Width\">7</p></o></o></objects>\r\n");
+  Put(s, XMLDoc("<o name=\"ClockStyle\"><p name=\"Width\">7</p></o>"));
   StreamToObject(s, pack.get());
   EXPECT_EQ(pack->ClockStyle()->Width(), 7);
   // The same reading from a string instead of a stream. The widths 42, 7 and 5 differ so that each
   // step shows its own read and not a value left by the one before.
-  EXPECT_EQ(TextToObject("object X: TTestClockPack\r\n  ClockStyle.Width = 5\r\nend\r\n", pack.get()),
-            pack.get());
+  EXPECT_EQ(TextToObject(TextDoc("X: TTestClockPack", {"ClockStyle.Width = 5"}), pack.get()), pack.get());
   EXPECT_EQ(pack->ClockStyle()->Width(), 5);
 
   // With the text-form defaults, an XML document is not readable.
@@ -193,10 +232,10 @@
   s.WriteBuffer("old", 3);
   ASSERT_TRUE(SaveWrappedObject(style.get(), s));
   EXPECT_EQ(Bytes(s),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\">"
-            "<p name=\"ObjClassName\">TTestClockStyle</p><o name=\"Obj\"><p name=\"ClockMode\">clkDigital</p>"
-            "<p name=\"Width\">196</p><o name=\"Points\"><i name=\"\"><p name=\"X\">88</p></i>"
-            "<i name=\"\"><p name=\"X\">113</p><p name=\"Y\">2</p></i></o></o></o></objects>\r\n");
+            WrappedXMLDoc("TTestClockStyle",
+                          "<p name=\"ClockMode\">clkDigital</p><p name=\"Width\">196</p>"
+                          "<o name=\"Points\"><i name=\"\"><p name=\"X\">88</p></i>"
+                          "<i name=\"\"><p name=\"X\">113</p><p name=\"Y\">2</p></i></o>"));
 
   // A successful read has to set the planted 9 back to 0, whereas StreamToObject leaves the code
   // alone for an empty stream.
@@ -207,11 +246,7 @@
 
   // Into an existing object of the known class, as the stream filer reads its group objects.
   auto target = MakeOwned<TTestClockStyle>();
-  auto wrapper = MakeOwned<TXObjectComponent>();
-  wrapper->SetObj(target.get());
-  // The target belongs to the test's own handle, so the wrapper must read into it without taking
-  // it over; freeing it there would destroy it twice.
-  wrapper->SetKeep(true);
+  auto wrapper = WrapperKeeping(target.get());
   ASSERT_TRUE(wrapper->LoadFromStream(s, &TTestClockStyle::StaticClass()));
   EXPECT_EQ(wrapper->Obj(), target.get());
   ExpectSampleStyle(target.get());
@@ -241,8 +276,7 @@
   // from the expected class and not from a failed lookup.
   rtl::RegisterClass(&TTestStranger::StaticClass());
   auto doc = [](const std::string& cls) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\"><p name=\"ObjClassName\">" +
-           cls + "</p><o name=\"Obj\"><p name=\"Code\">1</p></o></o></objects>\r\n";
+    return WrappedXMLDoc(cls, "<p name=\"Code\">1</p>");
   };
   // A null expected class sets no limit on the family. The broken document keeps 90 characters, 83
   // of which come before the class name, so it breaks off inside that name, at "TTestEl".
@@ -263,11 +297,8 @@
   for (const Case& c : cases) {
     TMemoryStream s;
     Put(s, c.bytes);
-    // Without this, the error code left by the previous case would satisfy the check for the next
-    // one.
-    ClearError();
-    EXPECT_EQ(CreateObjectFromStream(s, nullptr, false, c.expected), nullptr) << c.what;
-    EXPECT_EQ(GetErrorCode(), errRead) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMakesNothing(s, c.expected);
   }
   // The same document with an acceptable class reads.
   TMemoryStream s;
@@ -340,24 +371,16 @@
   // The text form may set Obj itself: to nil, or to the wrapper by the name in its header. The object read
   // into stays the one the wrapper made or was given, and the read fails: no object is lost, and the
   // wrapper is never handed out as the object.
-  for (const char* line : {"  Obj = nil", "  Obj = W"}) {
+  for (const char* line : {"Obj = nil", "Obj = W"}) {
     SCOPED_TRACE(line);
     // The class name and a value come before the redirecting line, so by then there is an object
     // that could be lost.
-    const std::string text =
-        "object W: TXObjectComponent\r\n  ObjClassName = 'TTestSub'\r\n  Obj.Value = 4\r\n" +
-        std::string(line) + "\r\nend\r\n";
     TMemoryStream s;
-    Put(s, text);
-    ClearError();
-    Owned<rtl::TObject> made(CreateObjectFromStream(s));
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(GetErrorCode(), errRead);
+    Put(s, TextDoc("W: TXObjectComponent", {"ObjClassName = 'TTestSub'", "Obj.Value = 4", line}));
+    ExpectMakesNothing(s);
 
     auto target = MakeOwned<TTestSub>();
-    auto wrapper = MakeOwned<TXObjectComponent>();
-    wrapper->SetObj(target.get());
-    wrapper->SetKeep(true);
+    auto wrapper = WrapperKeeping(target.get());
     EXPECT_FALSE(wrapper->LoadFromStream(s, &TTestSub::StaticClass()));
     // Even after the refused read the wrapper still refers to the target it was given, not to null
     // or to itself.
@@ -372,11 +395,8 @@
 TEST_F(ObjectFiler, TextFormIsLenientUnlessAStrictScopeIsOpen) {
   // The unknown property stands before Value, so reading 4 shows that the lenient reader skipped
   // the line and went on instead of stopping there.
-  const std::string text =
-      "object TXObjectComponent\r\n  ObjClassName = 'TTestSub'\r\n  Obj.Unknown = 1\r\n  Obj.Value = "
-      "4\r\nend\r\n";
-  TMemoryStream s;
-  Put(s, text);
+  TMemoryStream s;
+  Put(s, TextDoc("TXObjectComponent", {"ObjClassName = 'TTestSub'", "Obj.Unknown = 1", "Obj.Value = 4"}));
   Owned<rtl::TObject> lenient(CreateObjectFromStream(s));
   ASSERT_NE(lenient, nullptr);
   EXPECT_EQ(static_cast<TTestSub*>(lenient.get())->Value(), 4);
@@ -388,11 +408,10 @@
     EXPECT_TRUE(CurrentTextFormOptions().Strict);
     // The very bytes that were read a moment ago are refused now, because of the one unknown
     // property.
-    EXPECT_EQ(CreateObjectFromStream(s), nullptr);
-    EXPECT_EQ(GetErrorCode(), errRead);
+    ExpectMakesNothing(s);
     // The same document without the unknown line, to show that strict reading refuses only what it
     // does not know and not the text form as such.
-    Put(s, "object TXObjectComponent\r\n  ObjClassName = 'TTestSub'\r\n  Obj.Value = 4\r\nend\r\n");
+    Put(s, TextDoc("TXObjectComponent", {"ObjClassName = 'TTestSub'", "Obj.Value = 4"}));
     Owned<rtl::TObject> strictOk(CreateObjectFromStream(s));
     EXPECT_NE(strictOk, nullptr);
   }
